The viewport tests leave gaps in how the view is placed and moved. Screen points are not tested past the left, top and bottom edges, nor with a view rectangle away from the screen's corner. Direction scrolling is tested with equal keyboard and mouse speeds, so reading the wrong option would go unnoticed.

Please cover those cases, the eight scroll directions, short steps that add up, and scrolling into and back from each world edge. Automatic scrolling needs half-length steps, the two missing diagonals towards targets outside the world, and jumps to such targets. The existing checks must stay.

The conversion checks start from a view at (100, 50) with the default rectangle of 1280 by 727. They ask ScreenToWorld about the far corner and about one point past the right edge. They ask WorldToScreen about the view's own corner and one point left of it. A mistake on the left, top or bottom side of ScreenToWorld, or on the top side of WorldToScreen, would pass.

The rectangle also starts at (0, 0), which hides a second kind of mistake. If ScreenToWorld forgot to subtract the rectangle's left and top, each expected value would still come out right, because both are zero. A rectangle of {40, 30, 840, 630} separates the two: the screen point (40, 30) must give (100, 50), while a conversion without the subtraction would give (140, 80).

The same displaced rectangle suits GetWorldViewRect, which the viewport header describes as the view's position and size. With the view at (100, 50) and a size of 800 by 600, I expect {100, 50, 900, 650}. After a request for (5000, 5000), the view must stop at (608, 232), because the world is 1408 by 832. The rectangle then ends exactly at the world's far corner. I do not set up a displaced rectangle for WorldToScreen, because I would be guessing at its treatment of the offset.

The clamping checks have a similar imbalance. After the request for (5000, 5000), both pixel coordinates are checked, but only the horizontal fixed-point value is. The narrow-world case covers width and not height. I add the vertical fixed-point value, a world 400 pixels high, and a world exactly 1280 wide, where the permitted range shrinks to the single position 0.

The direction test sets m_keyboardScrollSpeed and m_mouseScrollSpeed both to 6. With equal values it cannot tell which option KeyScroll read. I move the two assignments into SetUp, so that the direction tests share one known speed, and give the new device test different speeds: 12 for the keyboard and 6 for the mouse. The options header gives both in pixels per 50 ms, so the keyboard must move 12 pixels in 50 ms, from 100 to 112.

For the mouse I only bound the result. A mouse scroll also depends on scrollEaseTicks, and I do not want this test to fix the shape of that easing. With no easing ticks and 100 ms at speed 6, the view has to move, but by at most 12 pixels. The keyboard's speed would allow 24, so an upper bound of 112 still catches the wrong option.

The eight directions divide into two tests. The straight ones have exact results: at speed 6 for 100 ms, from (100, 50), direction 1 ends at (100, 41), direction 3 at (112, 50), direction 5 at (100, 59) and direction 7 at (88, 50). The vertical step is 9 pixels against 12 across, so a swapped axis or a shared step size shows at once.

For the four diagonals I check that both coordinates change and which way each one goes. Their exact distance is probably a deliberate proportion of the straight step, but I have no firm basis for a number, and a guessed one would make the test worthless. The signs are enough to catch two diagonals exchanged for one another.

Short steps are where the fixed-point position earns its place. At speed 6, 10 ms is 1.2 pixels. Eleven such steps are 13.2 pixels, so the view must stand at 113. If each step lost its fraction, it would stand at 111. I choose eleven steps because the remainder of 0.2 keeps the expected value clear of a rounding boundary. A SetViewPosition call with a reset must then bring the fixed-point values back to exactly 100 and 50 pixels in ScrollScale units.

Scrolling into a world edge needs more than a check that the view stops. Take a view at x 120 that scrolls right twice by 12 pixels and then left once. With the fixed-point position held at the edge, x is 128 after the two steps and 116 after the third. If only the pixel position were clamped, the hidden value would reach 144, the step back would leave 132, and the view would still stand at 128. So each of the four edge cases pushes twice and then returns, and both results are checked.

These keyboard tests repeat the same pair of calls, so I give the fixture a small KeyStep helper that advances the held clock and then scrolls from the keyboard. It returns what KeyScroll returned, so the straight and diagonal cases can still check it. SetUp sets lastScrollTick to the current tick, and the first step therefore sees only the time the test gives it. In the edge cases I leave the return value alone, since the position is what matters there.

For ScrollTo, the present end of the automatic scrolling test covers a diagonal step of 15 and 10 pixels in 50 ms. I add two level steps of 25 ms at speed 20, which must give 110 and then 120 from a start of 100. A 50 ms step back towards x 0 must return the view to 100. Together they show that the step follows the elapsed time and that the two ways are equally long.

The table of targets outside the world has a diagonal towards the lower right and one towards the upper left. I add the other two: one step from (100, 50) must give (115, 40) towards the upper right and (85, 60) towards the lower left, and the scrolls must end at (128, 0) and (0, 105). Two pairs of rows now share an x value, so the trace has to name both coordinates. The same table then runs at speed 0, where the view must jump directly to the arrival position of each row.

All of this stays in the tests and uses only public members of the viewport, the game's two scroll speed options and the existing clock hooks. The main risk is an expectation that demands more than the program promises, which is why the diagonal key steps and the mouse step are bounded and not exact. The displaced rectangle rests on the header's description of viewRect as the view on the screen, and the new cases still have to be run against the program to confirm that reading.

@@ -35,6 +35,9 @@
         // The view may range over 0 to 128 across (1408 - 1280) and 0 to 105 down (832 - 727).
         v.SetViewPosition(100, 50, TRUE);
         v.lastScrollTick = GetTickCount();
+        // At speed 6 a scroll of 100 ms moves 12 pixels across or 9 down.
+        m_game->m_options.m_keyboardScrollSpeed = 6;
+        m_game->m_options.m_mouseScrollSpeed = 6;
     }
     void TearDown() override
     {
@@ -44,6 +47,12 @@
         testhooks::ReleaseClock();
     }
     CVantorix& View() { return m_area->viewport; }
+    // Lets ms pass and then scrolls from the keyboard.
+    BOOL KeyStep(int32_t direction, DWORD ms)
+    {
+        testhooks::AdvanceClock(ms);
+        return View().KeyScroll(direction, TRUE);
+    }
 
     std::unique_ptr<CVtxGame> m_game;
     std::unique_ptr<CGameArea> m_area;
@@ -53,6 +62,14 @@
 {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 TEST_F(ViewportTest, CoordinatesIncludeTheRectangleEdgesAndClampToTheWorld)
@@ -62,12 +79,19 @@
     // gives (-1, -1).
     ExpectPoint(v.ScreenToWorld({1280, 727}), 1380, 777);
     ExpectPoint(v.ScreenToWorld({1281, 0}), -1, -1);
+    ExpectPoint(v.ScreenToWorld({0, 728}), -1, -1);
+    // The left and top edges are inside as well, and one pixel before them is not.
+    ExpectPoint(v.ScreenToWorld({0, 0}), 100, 50);
+    ExpectPoint(v.ScreenToWorld({-1, 0}), -1, -1);
+    ExpectPoint(v.ScreenToWorld({0, -1}), -1, -1);
     // WorldToScreen measures from the render position, which is set by hand because no frame is
     // drawn here.
     v.renderX = 100;
     v.renderY = 50;
     ExpectPoint(v.WorldToScreen({100, 50}), 0, 0);
     ExpectPoint(v.WorldToScreen({99, 50}), -1, -1);
+    ExpectPoint(v.WorldToScreen({100, 49}), -1, -1);
+    ExpectPoint(v.WorldToScreen({740, 413}), 640, 363);
 
     // Stale values, so that the zeros below can only come from the clamped call.
     v.scrollXFixed = v.scrollYFixed = 123456;
@@ -85,6 +109,7 @@
     EXPECT_EQ(v.viewY, 832 - 727);
     // The fixed-point position holds 10000 units per pixel.
     EXPECT_EQ(v.scrollXFixed, (1408 - 1280) * 10000);
+    EXPECT_EQ(v.scrollYFixed, (832 - 727) * 10000);
 
     // A world narrower than the view stays at 0 on that axis.
     v.worldWidth = 640;
@@ -92,13 +117,42 @@
     EXPECT_EQ(v.viewX, 0);
     EXPECT_EQ(v.scrollXFixed, 0);
     EXPECT_EQ(v.viewY, 10);
+
+    // So does a world lower than the view, and one exactly as wide as the view leaves no room
+    // to move either.
+    v.worldWidth = 1280;
+    v.worldHeight = 400;
+    v.SetViewPosition(50, 10, TRUE);
+    EXPECT_EQ(v.viewX, 0);
+    EXPECT_EQ(v.viewY, 0);
+    EXPECT_EQ(v.scrollYFixed, 0);
+}
+
+TEST_F(ViewportTest, ADisplacedRectangleMapsItsCornerToTheViewPosition)
+{
+    CVantorix& v = View();
+    ExpectRect(v.GetWorldViewRect(), 100, 50, 100 + 1280, 50 + 727);
+
+    // 800 x 600 pixels, away from the screen's corner: the offset must not reach the world point.
+    v.viewRect = {40, 30, 840, 630};
+    ExpectPoint(v.ScreenToWorld({40, 30}), 100, 50);
+    ExpectPoint(v.ScreenToWorld({840, 630}), 900, 650);
+    ExpectPoint(v.ScreenToWorld({39, 30}), -1, -1);
+    ExpectPoint(v.ScreenToWorld({40, 29}), -1, -1);
+    ExpectPoint(v.ScreenToWorld({841, 630}), -1, -1);
+    ExpectPoint(v.ScreenToWorld({840, 631}), -1, -1);
+    ExpectRect(v.GetWorldViewRect(), 100, 50, 900, 650);
+
+    // The smaller view may move further, until its far corner meets the world's.
+    v.SetViewPosition(5000, 5000, TRUE);
+    EXPECT_EQ(v.viewX, 1408 - 800);
+    EXPECT_EQ(v.viewY, 832 - 600);
+    ExpectRect(v.GetWorldViewRect(), 608, 232, 1408, 832);
 }
 
 TEST_F(ViewportTest, DirectionScrollingFollowsSpeedTimeAndEase)
 {
     CVantorix& v = View();
-    m_game->m_options.m_keyboardScrollSpeed = 6;
-    m_game->m_options.m_mouseScrollSpeed = 6;
     // SetUp set lastScrollTick to the current tick, so the elapsed time is 0.
     EXPECT_FALSE(v.KeyScroll(3, TRUE));    // no time has passed
     testhooks::AdvanceClock(100);
@@ -133,6 +187,121 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(ViewportTest, EachStraightDirectionMovesOneAxis)
+{
+    struct Case {
+        int32_t direction;
+        LONG x;   // the view after 100 ms from (100, 50)
+        LONG y;
+    };
+    const Case cases[] = {
+        {1, 100, 41},
+        {3, 112, 50},
+        {5, 100, 59},
+        {7, 88, 50},
+    };
+    CVantorix& v = View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        v.SetViewPosition(100, 50, TRUE);
+        EXPECT_TRUE(KeyStep(c.direction, 100));
+        EXPECT_EQ(v.viewX, c.x);
+        EXPECT_EQ(v.viewY, c.y);
+    }
+}
+
+// Only the way of a diagonal step is checked, not its length.
+TEST_F(ViewportTest, EachDiagonalDirectionMovesBothAxes)
+{
+    struct Case {
+        int32_t direction;
+        bool right;
+        bool down;
+    };
+    const Case cases[] = {
+        {2, true, false},
+        {4, true, true},
+        {6, false, true},
+        {8, false, false},
+    };
+    CVantorix& v = View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        v.SetViewPosition(100, 50, TRUE);
+        EXPECT_TRUE(KeyStep(c.direction, 100));
+        EXPECT_NE(v.viewX, 100);
+        EXPECT_NE(v.viewY, 50);
+        EXPECT_EQ(v.viewX > 100, c.right);
+        EXPECT_EQ(v.viewY > 50, c.down);
+    }
+}
+
+TEST_F(ViewportTest, ShortStepsAddUpTheirFractions)
+{
+    CVantorix& v = View();
+    // 10 ms at speed 6 is 1.2 pixels. Eleven steps make 13.2; without the fractions they would
+    // make only 11.
+    for (int i = 0; i < 11; ++i)
+        KeyStep(3, 10);
+    EXPECT_EQ(v.viewX, 113);
+    EXPECT_EQ(v.viewY, 50);
+    // A reset drops the fraction that is left.
+    v.SetViewPosition(100, 50, TRUE);
+    EXPECT_EQ(v.scrollXFixed, 100 * CVantorix::ScrollScale);
+    EXPECT_EQ(v.scrollYFixed, 50 * CVantorix::ScrollScale);
+}
+
+// Time spent pushing against an edge is not stored up: the first step back
+// moves the view by its full length.
+TEST_F(ViewportTest, ScrollingStopsAtEachWorldEdgeAndTurnsBackAtOnce)
+{
+    struct Case {
+        int32_t startX;
+        int32_t startY;
+        int32_t out;    // the direction towards the edge
+        int32_t back;   // and the opposite one
+        LONG edgeX;
+        LONG edgeY;
+        LONG backX;
+        LONG backY;
+    };
+    const Case cases[] = {
+        {120, 50, 3, 7, 128, 50, 116, 50},
+        {5, 50, 7, 3, 0, 50, 12, 50},
+        {100, 100, 5, 1, 100, 105, 100, 96},
+        {100, 5, 1, 5, 100, 0, 100, 9},
+    };
+    CVantorix& v = View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        v.SetViewPosition(c.startX, c.startY, TRUE);
+        KeyStep(c.out, 100);
+        KeyStep(c.out, 100);
+        EXPECT_EQ(v.viewX, c.edgeX);
+        EXPECT_EQ(v.viewY, c.edgeY);
+        KeyStep(c.back, 100);
+        EXPECT_EQ(v.viewX, c.backX);
+        EXPECT_EQ(v.viewY, c.backY);
+    }
+}
+
+TEST_F(ViewportTest, KeyboardAndMouseScrollAtTheirOwnSpeeds)
+{
+    CVantorix& v = View();
+    m_game->m_options.m_keyboardScrollSpeed = 12;
+    m_game->m_options.m_mouseScrollSpeed = 6;
+    EXPECT_TRUE(KeyStep(3, 50));
+    EXPECT_EQ(v.viewX, 112);
+
+    v.SetViewPosition(100, 50, TRUE);
+    v.scrollEaseTicks = 0;
+    testhooks::AdvanceClock(100);
+    EXPECT_TRUE(v.KeyScroll(3, FALSE));
+    // The mouse's speed allows 12 pixels in this time, the keyboard's would allow 24.
+    EXPECT_GT(v.viewX, 100);
+    EXPECT_LE(v.viewX, 112);
+}
+
 TEST_F(ViewportTest, AutomaticScrollingStepsTowardsTheTargetOrPinsAtSpeedZero)
 {
     CVantorix& v = View();
@@ -161,6 +330,19 @@
     v.ScrollTo(200, 150, 20);              // diagonal: 15 and 10 pixels
     EXPECT_EQ(v.viewX, 285);
     EXPECT_EQ(v.viewY, 60);
+
+    // Half the time gives half the step, and the way back is as long as the way there.
+    v.SetViewPosition(100, 50, TRUE);
+    testhooks::AdvanceClock(25);
+    v.ScrollTo(300, 50, 20);
+    EXPECT_EQ(v.viewX, 110);
+    testhooks::AdvanceClock(25);
+    v.ScrollTo(300, 50, 20);
+    EXPECT_EQ(v.viewX, 120);
+    testhooks::AdvanceClock(50);
+    v.ScrollTo(0, 50, 20);
+    EXPECT_EQ(v.viewX, 100);
+    EXPECT_EQ(v.viewY, 50);
 }
 
 // A target far outside the world (another machine's scroll order) is held
@@ -185,10 +367,12 @@
         {INT32_MAX, INT32_MAX, 115, 60, maxX, maxY},
         {-300000, 50, 80, 50, 0, 50},
         {INT32_MIN, -214749, 85, 40, 0, 0},
+        {INT32_MAX, INT32_MIN, 115, 40, maxX, 0},
+        {INT32_MIN, INT32_MAX, 85, 60, 0, maxY},
     };
     CVantorix& v = View();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         v.SetViewPosition(100, 50, TRUE);
         v.autoScrollTarget = {c.x, c.y};
         testhooks::AdvanceClock(50);
@@ -204,6 +388,13 @@
         EXPECT_EQ(v.viewX, c.endX);
         EXPECT_EQ(v.viewY, c.endY);
         ExpectPoint(v.autoScrollTarget, -1, -1);
+    }
+    // Speed 0 jumps to the same places without any time passing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed 0: " << c.x << ", " << c.y);
+        v.SetViewPosition(100, 50, TRUE);
+        v.ScrollTo(c.x, c.y, 0);
+        ExpectPoint({v.viewX, v.viewY}, c.endX, c.endY);
     }
 }
 
